The race test of whole-file saves against Nightwick's stamps only exercises `SaveProject`, where an empty last-backup date at the end is an accepted outcome. `SaveProjectKeepingStamps` promises more: a stamp made while a project is open survives the save. This file does not race that promise against the stamping program. Please cover it here: a project loaded before any stamp is saved again and again while stamps are made, each save must keep its own content, and the last stamp must stand in both the file and the record. Losing it would misstate the backup history.

The existing race test ends by reading `ZIPLastBackupDate` from the project file and accepting either `saves::stamp(Rounds)` or an empty text. That tolerance is right for `SaveProject`, which rewrites the file from the record, so a record with an empty date wipes out a stamp made before the save. It also means that this test can say nothing about stamps surviving a save.

The store has a second operation for exactly that situation. `SaveProjectKeepingStamps` takes the record as it was loaded, and each field of `BackupStampFields` that element 1 still holds as loaded takes the value the file holds when it is replaced. Element 1 takes that value too. This only works if reading the stamp and replacing the file cannot be split by the other program's write, and a race against a real second process is the way to test that.

I prefer a separate case to switching the present loop to the stamp-keeping save. The present loop covers the plain save, and its lenient date check belongs to that save. Replacing the call would lose that coverage, and alternating the two calls in one loop would be worse: a plain save in the last round could still blank the date, so the strict expectation could never be stated.

The new case needs the same starting point as the old one: the project path set, both record arrays at one element, and version 0 of the project and of the options on disk. I move those statements into a fixture function, `saveFirstVersions`, so that both cases start identically. The options are saved as well because the stamping helper writes to that file too. The date lookup also becomes a fixture function, `backupStamp`, and keeps the `"?"` it gives for a missing key, so the old check on `date` sees the same values as before.

For the record as loaded I use `saves::project(0)`, whose stamp fields are all empty. Each round puts `saves::project(round % 2)` into element 1, and its stamp fields are empty as well. The fields therefore still match the loaded record, and every save has to fetch the stamp from the file. Reassigning element 1 each round matters, because it discards the stamp that the previous save copied into the record. Otherwise a later save would meet a date that differs from the loaded one and would write the record's own value.

Take the last stamp with 200 rounds, which is `3/7/2026 1:05:10 PM #200`. Suppose it is made just before the final save. In the present case, `SaveProject` writes the record's empty date, `date` is empty, and the check passes through its second alternative. In the new case the save must carry the stamp over, so the file has to hold that text, and an empty date fails the comparison.

Within the loop I can be stricter about content than the old case, which accepts the comments of either version. Only this process changes `ZIPComments`, and the profile functions serialise updates of one folder's files between programs. After round 7, for example, the file must hold 4000 times `b`, because `7 % 2` is 1. Finding `a` there would mean that a stamp had written back an older file over the save. I also compare the set of keys, as the old case does.

The date in the middle of the run needs more care. The first saves may well finish before the helper has stamped anything, so an empty date is legitimate at first. What must not happen is a date that has been seen and is then empty again. A flag, `stamped`, remembers whether one has been read. I do not compare the exact stamp within the loop, since its value depends on how the two processes interleave.

After the helper has ended nothing is left to chance. The file must hold the last stamp whichever program wrote last. The loop may finish before the helper does, though, in which case no save has followed the final stamp. So I make one more save from a record without a stamp and check both the file and element 1 against `saves::stamp(Rounds)`. That pins down the deterministic part of the promise even on a machine where the two programs hardly overlap.

The remaining checks follow the old case: the helper exits with 0, the only box is the `Done!` from saving the options at the start, and no temporary file is left in either folder. The opening comment of the file lists what is tested, so it gains an entry for this case. I leave out a stamp field changed by hand, because its outcome does not depend on the race and it would fit better in a plain store test.

@@ -5,7 +5,9 @@
 //   files never pile up;
 // - Nightwick stamping a project and the user options while Quillmate saves
 //   the project and writes an option, 200 rounds each: every file read
-//   meanwhile parses whole, and no key or single-key write is lost.
+//   meanwhile parses whole, and no key or single-key write is lost;
+// - Nightwick stamping a project that Quillmate loaded before and saves
+//   keeping the stamps: neither the saves nor the stamps are lost.
 #include "ProgramHome.h"
 #include "SaveVersions.h"
 
@@ -44,6 +46,24 @@
         IniDocument doc(text);
         doc.setValue(section, key, v);
         return doc.text();
+    }
+
+    // The date of the last QMT backup a project file's text holds.
+    static std::string backupStamp(const std::string& text)
+    {
+        return IniDocument(text).value("Files and Folders-QMT", "ZIPLastBackupDate").value_or("?");
+    }
+    // Makes the project the store's own and saves version 0 of it and of the
+    // user options (which shows one box, "Done!").
+    static void saveFirstVersions(qm::store::Store& store)
+    {
+        store.CurrentProjectIni = qm::store::Store::projectPath(saves::ProjectName);
+        store.ProjectRecord.redim(1);
+        store.UserOptionsRecord.redim(1);
+        store.ProjectRecord(1) = saves::project(0);
+        store.SaveProject();
+        store.UserOptionsRecord(1) = saves::options(0);
+        store.SaveUserOptions();
     }
 
     const std::string helper_ = QM_SAVE_LOOP;
@@ -88,14 +108,8 @@
     constexpr int Rounds = 200;
     qm::ui::FakeUiServices ui;
     qm::store::Store store(ui);
-    store.CurrentProjectIni = qm::store::Store::projectPath(saves::ProjectName);
     const std::string optionsPath = qm::store::Store::userOptionsPath();
-    store.ProjectRecord.redim(1);
-    store.UserOptionsRecord.redim(1);
-    store.ProjectRecord(1) = saves::project(0);
-    store.SaveProject();
-    store.UserOptionsRecord(1) = saves::options(0);
-    store.SaveUserOptions();
+    saveFirstVersions(store);
     const auto projectKeys = keysOf(qm::test::readFile(projectFile()));
     const auto optionKeys = keysOf(qm::test::readFile(optionsFile()));
     const std::set<std::string> comments{std::string(4000, 'a'), std::string(4000, 'b')};
@@ -121,12 +135,46 @@
     const IniDocument options(qm::test::readFile(optionsFile()));
     EXPECT_EQ(options.value("User Options", "UserView"), saves::view(Rounds));
     EXPECT_EQ(options.value("User Options", "UserLastINIBackup"), saves::stamp(Rounds));
-    const std::string date =
-        IniDocument(qm::test::readFile(projectFile())).value("Files and Folders-QMT", "ZIPLastBackupDate").value_or("?");
+    const std::string date = backupStamp(qm::test::readFile(projectFile()));
     EXPECT_TRUE(date == saves::stamp(Rounds) || date.empty()) << date;
     EXPECT_EQ(qm::test::temporaries(native("Projects")) + qm::test::temporaries(native("Options")), 0);
     std::printf("%d rounds of stamps against %d saves and options: %d of %d reads whole\n", Rounds, Rounds, whole,
                 Rounds);
 }
 
+TEST_F(SaveRace, SavesOfALoadedProjectKeepTheStampsMadeMeanwhile)
+{
+    constexpr int Rounds = 200;
+    qm::ui::FakeUiServices ui;
+    qm::store::Store store(ui);
+    saveFirstVersions(store);
+    const auto projectKeys = keysOf(qm::test::readFile(projectFile()));
+    const qm::store::ProjectRecord asLoaded = saves::project(0); // before any stamp
+
+    qm::test::BackgroundProgram stamping({helper_, "stamp", std::to_string(Rounds)});
+    bool stamped = false;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const qm::store::ProjectRecord edited = saves::project(round % 2);
+        store.ProjectRecord(1) = edited;
+        store.SaveProjectKeepingStamps(asLoaded);
+        const std::string text = qm::test::readFile(projectFile());
+        EXPECT_TRUE(keysOf(text) == projectKeys) << "the file read is not whole";
+        EXPECT_TRUE(IniDocument(text).value("Comments", "ZIPComments") == edited[F::ZIPComments]) << "the save is lost";
+        const bool hasStamp = !backupStamp(text).empty();
+        EXPECT_TRUE(hasStamp || !stamped) << "a save dropped the stamp";
+        stamped = stamped || hasStamp;
+    }
+    EXPECT_EQ(stamping.wait(), 0) << "a stamp failed";
+    EXPECT_EQ(backupStamp(qm::test::readFile(projectFile())), saves::stamp(Rounds));
+
+    // A save after the last stamp keeps it, and the record takes it.
+    store.ProjectRecord(1) = saves::project(1);
+    store.SaveProjectKeepingStamps(asLoaded);
+    EXPECT_EQ(backupStamp(qm::test::readFile(projectFile())), saves::stamp(Rounds));
+    EXPECT_EQ(store.ProjectRecord(1)[F::ZIPLastBackupDate], saves::stamp(Rounds));
+    EXPECT_TRUE(ui.boxes().size() == 1 && ui.boxes()[0].title == "Done!") << "a write failed";
+    EXPECT_EQ(qm::test::temporaries(native("Projects")) + qm::test::temporaries(native("Options")), 0);
+}
+
 } // namespace
